Several CAN channel tests pass without checking what they claim. The missing-answer cases compare only the number of adapter commands and the last one, so a wrong command in the middle goes unnoticed. The rate test ignores whether frames arrive at all. The log test says every frame comes once, yet never checks that the log's last frame is really the last. The unopenable-port test checks neither that no command went out nor that the channel works again afterwards. Tighten these checks so that such regressions fail, without loosening any existing check.

These tests guard the text exchange with the CAN adapter, where the order of the commands matters as much as their number. Several of them look stricter than they are. The product code is not at fault as far as I can tell. The fault is in the test logic, which accepts outcomes that the test names and comments rule out.

The clearest case is `MissingAnswersCloseTheChannelAgain`. Each `Case` carries a `commands` count, and the loop waits until `vc->canCommands().size()` equals it, then checks that `back()` is "C". Nothing looks at the commands in between. The comment above the struct explains which commands need an answer, but the check cannot tell whether those were the commands sent.

Take the case `Case{4, false, 5}`, where the fourth command goes unanswered. The right sequence is V, V, v, S6, C. Suppose a regression sends S5 instead of S6, so the controller receives V, V, v, S5, C. The present check sees five commands ending in "C" and passes. If the case holds the full list instead, the comparison fails at the fourth element and the message prints both lists.

I therefore want each case to state its commands rather than count them. The lists follow from the counts and from the order of a normal session. Muting the second command leaves V, V, C; muting the third leaves V, V, v, C; muting the fourth leaves V, V, v, S6, C. Muting the first or the fifth still opens the channel, so both cases get the complete session with O and C, which makes six commands as before.

The same weakness appears at the end of the opening test, where only `back()` is compared with "C" after the close. Since three tests need to wait for commands and then compare them, I put that into one fixture function, `expectCommands`, and let `sessionCommands` build the six commands of a whole session. The alternative is to repeat a wait and a comparison in each test, and that is how one of them ends up checking less than the others.

The wait inside `expectCommands` uses `>=` rather than `==`. With `==`, a surplus command would make the wait run to its time-out and report nothing but a false condition. With `>=`, the wait ends as soon as enough commands are there, and the list comparison reports the difference. I use `EXPECT_TRUE` for the wait, so the comparison also runs after a time-out and shows what did arrive. The missing-answer loop then goes on to its remaining cases, whereas the present `ASSERT_TRUE` ends the test at the first short count.

That loop can say a little more about the result as well. When the channel opens despite a muted command, both version answers have been given, because the muted command is either the first V, whose answer is not needed, or O. The caption must therefore still be "V1013 vSTM32 Close". I also check in every case that the port is closed at the end; today this is checked only when the opening fails. A last wait confirms that the controller regards its channel as closed.

One detail there needs care. The present branch closes the channel when `c.opens` says that it should be open. I branch on the returned `versions` instead, because the caption can only be read when there is a value. If the result contradicts the case, the comparison with `c.opens` has already failed, and a channel that is open by mistake still gets closed before the next case starts.

In `SendsTheChosenRate`, the result of `readFrames(5)` is thrown away. If the channel opened at S8 but delivered no frames, the call would come back with too few lines once its deadline passed, and the test would carry on. The present lines accept a result of zero frames just as they accept five. I compare the size with 5, and use at least rather than exactly, because one reader pass can hand over more lines than were asked for. I also check that the port is closed after each session.

The log test promises every frame once, but it reads only until the expected number of frame lines has been handled. Surplus lines show up only if they happen to come in the same reader pass as the last expected one. Suppose the 3000th frame is repeated a few milliseconds later. Today `frames.size()` is 3000, every element matches, `monitor.MessageCounter` is 3000, and the test passes. With a further read of up to 200 ms, the repeated line is picked up and the test fails, printing that line.

I considered simply asking `readFrames` for 3001 lines, but then every successful run would wait for the full deadline of five seconds. A short quiet period after the expected frames costs far less and states the intent directly. The check relies on the controller stopping at the end of the log, and `CanSource::loop` is documented as the switch that starts it again and is false by default. Because the quiet read feeds the same monitor, the `MessageCounter` check that follows it covers the quiet period too.

The quiet period is a compromise, since a surplus frame that comes later than 200 ms still escapes. The source runs with `realTime` off, so anything wrongly sent after the log should follow almost at once. A slow machine can make this check miss a fault, but it cannot make correct code fail, so it does not make the test unreliable.

`APortThatCannotBeOpenedIsReported` carries a comment saying that the open fails before any command is sent, and nothing verifies it. Asking at once whether the command list is empty would be weak, because the controller serves the line from its own thread and a stray command might not have been received yet. I prefer to put the right name back, open the same channel again, close it, and require exactly one session's commands. A command left by the failed attempt would stand in front of them and break the comparison.

Reopening also covers a behaviour the user depends on, namely trying again after a port was missing. `portFailed()` is documented as speaking of the last `openCanChannel` only, so it must be false after the successful attempt, and a flag that stayed set would now be noticed. `setName` takes effect at the next open after a close, and the test has just confirmed that the port is closed, so the restored name applies.

Everything I expect comes from values that these tests already use or from the documented behaviour of the channel and the virtual controller. No existing expectation is lost: a full list that ends in "C" implies both the old count and the old last element. The only lasting cost is about 200 ms more in the log test and one more opening and closing in the port test, which seems a fair price for tests that check what their names say.

@@ -55,6 +55,27 @@
         sim::Options o;
         o.can = sim::CanSource{.logFile = logFile, .realTime = false};
         return o;
+    }
+
+    // The commands of one whole session with the rate command `rate` ("S0" to "S8"), "C" included.
+    static std::vector<std::string> sessionCommands(const std::string& rate) {
+        return {"V", "V", "v", rate, "O", "C"};
+    }
+
+    // Waits until the controller has received as many commands as `expected` holds, then compares
+    // the whole lists. The comparison also runs after a time-out, so that a failure shows what did
+    // arrive.
+    void expectCommands(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(vc->waitFor([&] { return vc->canCommands().size() >= expected.size(); }, 2000ms))
+            << "fewer than " << expected.size() << " commands arrived";
+        EXPECT_EQ(vc->canCommands(), expected);
+    }
+
+    // Reads on for up to `quiet` and fails when another frame line comes in that time. readFrames
+    // stops at the count it is given, so it does not notice later lines by itself.
+    void expectNoMoreFrames(std::chrono::milliseconds quiet = 200ms) {
+        const auto extra = readFrames(1, quiet);
+        EXPECT_TRUE(extra.empty()) << extra.size() << " frame lines too many, the first " << extra.front();
     }
 
     // Reader passes until `lines` frame lines have been handled or the deadline passes.
@@ -109,7 +130,7 @@
     channel->closeCanChannel();
     EXPECT_FALSE(device->port->isOpen());
     ASSERT_TRUE(vc->waitFor([&] { return !vc->canChannelOpen(); }, 2000ms));
-    EXPECT_EQ(vc->canCommands().back(), "C");
+    expectCommands(sessionCommands("S6"));
 }
 
 TEST_F(CanChannelTest, SendsTheChosenRate) {
@@ -119,8 +140,10 @@
         ASSERT_TRUE(versions);
         // Nothing left over from the first session is taken for the answers.
         EXPECT_EQ(versions->caption(), "V1013 vSTM32 Close");
-        readFrames(5);
+        // Frames come in each session, not only in the first.
+        EXPECT_GE(readFrames(5).size(), 5u) << "rate index " << index;
         channel->closeCanChannel();
+        EXPECT_FALSE(device->port->isOpen());
     }
     ASSERT_TRUE(vc->waitFor(
         [&] {
@@ -139,23 +162,31 @@
     struct Case {
         int mute;
         bool opens;
-        std::size_t commands; // sent before giving up, "C" included
+        std::vector<std::string> commands; // all that are sent, "C" included
     };
-    for (const Case c :
-         {Case{1, true, 6}, Case{2, false, 3}, Case{3, false, 4}, Case{4, false, 5}, Case{5, true, 6}}) {
+    for (const Case& c : {
+             Case{1, true, sessionCommands("S6")},
+             Case{2, false, {"V", "V", "C"}},
+             Case{3, false, {"V", "V", "v", "C"}},
+             Case{4, false, {"V", "V", "v", "S6", "C"}},
+             Case{5, true, sessionCommands("S6")},
+         }) {
         SCOPED_TRACE("mute " + std::to_string(c.mute));
         sim::Options o = fast();
         o.faults.canMuteNth = c.mute;
         start(o);
-        EXPECT_EQ(channel->openCanChannel(kDefaultRateIndex).has_value(), c.opens);
+        const auto versions = channel->openCanChannel(kDefaultRateIndex);
+        EXPECT_EQ(versions.has_value(), c.opens);
         EXPECT_FALSE(channel->portFailed());
-        if (c.opens) {
+        if (versions) {
+            // The missing answer is not one of the two versions, so the caption is complete.
+            EXPECT_EQ(versions->caption(), "V1013 vSTM32 Close");
             channel->closeCanChannel();
-        } else {
-            EXPECT_FALSE(device->port->isOpen());
         }
-        ASSERT_TRUE(vc->waitFor([&] { return vc->canCommands().size() == c.commands; }, 2000ms));
-        EXPECT_EQ(vc->canCommands().back(), "C");
+        // Closed either way: by the failed opening itself or by the call above.
+        EXPECT_FALSE(device->port->isOpen());
+        expectCommands(c.commands);
+        EXPECT_TRUE(vc->waitFor([&] { return !vc->canChannelOpen(); }, 2000ms));
     }
 }
 
@@ -167,6 +198,17 @@
     EXPECT_FALSE(channel->openCanChannel(kDefaultRateIndex));
     EXPECT_TRUE(channel->portFailed());
     EXPECT_FALSE(device->port->isOpen());
+
+    // With the right name back, the same channel opens and no longer reports the failure.
+    device->port->setName(vc->portPath());
+    const auto versions = channel->openCanChannel(kDefaultRateIndex);
+    ASSERT_TRUE(versions.has_value());
+    EXPECT_EQ(versions->caption(), "V1013 vSTM32 Close");
+    EXPECT_FALSE(channel->portFailed());
+    channel->closeCanChannel();
+    EXPECT_FALSE(device->port->isOpen());
+    // The commands of one session only: the failed attempt sent none.
+    expectCommands(sessionCommands("S6"));
 }
 
 TEST_F(CanChannelTest, EveryFrameOfALogOnceInOrder) {
@@ -194,6 +236,8 @@
     ASSERT_EQ(frames.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(frames[i], expected[i]) << i;
+    // The log is not looped, so a line that still comes now is a frame sent twice.
+    expectNoMoreFrames();
     EXPECT_EQ(monitor.MessageCounter, 3000);
     // Because 37 is odd, (i * 37) % 2048 takes every one of the 2048 ids exactly once for i from 0
     // to 2047. The 3000 frames therefore fill 2048 records.
